In UTF-8 records, the filing forms of series numbers recognise only the digits 0 to 9. A number written in fullwidth digits, or in the digits of Arabic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer or Mongolian, is treated as text without a number. It gets no zero padding, so volume 10 can file before volume 9.

Modes 2, 3 and 4 should treat these digits as ordinary ones. They should also treat fullwidth letters and punctuation and the ideographic space as their plain equivalents. Mode 1 and records in 8-bit character sets must keep their present results.

The filing form of a series number exists so that plain string order agrees with numeric order. Zero padding does that work, and padding starts from recognising a digit. `TextHasDigit` applies `isDigitChar` to each char of the text, and the loop in `PadNumbersForSorting` makes the same test on `text[i]`. That test accepts the octets '0' to '9' and nothing else.

In a UTF-8 record a fullwidth 1 is the three octets EF BC 91, and an Arabic-Indic 1 is the two octets D9 A1. None of these octets passes `isDigitChar`. The padding loop therefore copies them like letters, and the number is never seen as a number. `NormString` may well turn such a character into an ASCII digit afterwards, but it runs on the finished output, too late for any padding.

Take mode 2 with a V followed by fullwidth 12. Today the seven octets go through the loop unchanged, and `NormString` receives the text as it was written, without a single zero. With the folding in place the loop sees "V12" and hands "V 00000012" to `NormString`. The same holds for fullwidth 9 and 10: unpadded, 10 compares lower than 9 at the first character, whereas 00000009 and 00000010 compare correctly.

Mode 3 suffers twice. `hadDigit` is false for such a number, so the text goes to `RemoveChapterCaption` and the padded text is returned whole, caption included. For fullwidth 12 between the Han characters 第 and 巻, the leading 第 stays in the result today. After folding, `hadDigit` is true, the padded number becomes a word of its own, and the words before it are dropped. The result then begins with 00000012, provided that `NormString` keeps the blanks around the number, as it does for ASCII numbering.

Mode 4 makes its main decision from `hasDigits`, which is also taken from the raw subfield. A false value sends the numbering down the branch that strips leading punctuation and the chapter caption, which is meant for text that has no number at all. So the folding has to happen before `hasDigits` is computed, and `t` has to start from the folded text. From then on the value is handled exactly as if it had been typed in ASCII.

The obvious alternative is to make `TextHasDigit` itself recognise other digits. I decide against it. It would answer yes for text whose digits the padding loop still could not read, and the caption code also calls it on parts of its own working text. Every digit test after it would then need to handle characters of two or three octets. Folding the text once, on the way in, leaves all of those tests as they are, so `TextHasDigit` only gets a comment that states this.

Calling `NormString` on the whole subfield first would also be wrong. It is a comparison form: it is likely to drop the punctuation and the case that mode 4 still has to interpret. I want a fold that changes only characters with an exact plain counterpart and leaves everything else octet for octet, so a small helper in the anonymous namespace suits better.

The digits need a table of script zeros. In each of the scripts I take, the ten decimal digits are consecutive code points, so the zero is enough and the value is the distance from it. Superscript and subscript digits stay out on purpose. They are not ordinary decimal digits, and mode 4 gives them a meaning of their own, for instance when a superscript zero follows an N.

Fullwidth letters and marks belong with the digits, because someone who types fullwidth digits usually types the whole numbering that way. U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers them, and U+3000 becomes a blank. A fullwidth comma between two numbers then becomes an ordinary comma, which mode 4 can treat as a separator. This also affects text without digits: a fullwidth opening bracket at the start of a numbering is now stripped by mode 4 just as an ASCII one is.

The fold must be limited to UTF-8 records. In an 8-bit set the same octets are separate characters or combining marks, and reading EF BC 91 as a digit there would corrupt the text. The members pass `isUtf8_` to the helper, and it returns the text unchanged when the flag is false. It does the same when no octet is 0x80 or above, so ASCII numbering keeps its present form.

Malformed input needs some care, since the padding loop takes any octets today. The decoder accepts a two-octet character only with a lead from C2 to DF, and a three-octet one only with a lead from E0 to EF, with proper continuation octets in both cases. An overlong three-octet sequence is rejected because its value is below 0x800. Anything else, including each octet of a four-octet character, is copied one octet at a time, so nothing is lost and the index always stays inside the text.

I put the fold in the three members that build the forms instead of in the switch of `NormalizeSeriesNumberForSorting`, so that each member stays correct for raw text when it is called on its own. Mode 3 does fold first and then pass its text to `PadNumbersForSorting`, which folds again. The second pass changes nothing: the first one only ever produces ASCII characters, and these cannot complete a new multi-octet sequence. Mode 1 goes straight to `NormString` and is not touched, and the comment in the public member should say so.

One point still has to be checked. Mode 4 receives the headings as well, probably to take a repeated series title out of the numbering. I leave both headings as they are passed. A title that itself contains fullwidth digits should still match if the heading is in normalized form, because normalization probably yields the same ASCII digits, but a test with such a title would settle it.

Tests should compare pairs in a UTF-8 record: fullwidth, Arabic-Indic and Thai numberings must give the same result as their ASCII spelling in modes 2, 3 and 4. Further cases should cover the first and last digit of a script, a fullwidth comma and an ideographic space between numbers, and a truncated sequence at the end of the text. Finally, mode 1 and an 8-bit record holding the octets EF BC 91 should be pinned to what they give today.

@@ -1,6 +1,8 @@
-// Filing forms of series numbers: the public member, its modes, the tables, the special
-// characters, the character scan and the pieces of the full form.
+// Filing forms of series numbers: the public member, its modes, the tables, the folding of
+// other scripts' digits, the special characters, the character scan and the pieces of the full
+// form.
 #include <algorithm>
+#include <array>
 
 #include "marc/series_caption_words.h"
 #include "marc/utf8_marc_record_class.h"
@@ -17,6 +19,81 @@
 // UTF-8 continuation octets have their top two bits set to 10, so any octet from 0x80 to 0xBF
 // matches.
 bool isContinuationOctet(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The digit zero of each script whose decimal digits are read as 0 to 9. The digits one to nine
+// of a script follow its zero in order.
+constexpr std::array<char32_t, 17> kScriptZeros{{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic, extended (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+}};
+
+// The fullwidth forms of '!' to '~' stand in ASCII order; the blank of that width is apart.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The code point of the two- or three-octet UTF-8 character at text[at]; length receives its
+// octets. Any other octet, and a truncated or overlong sequence, gives 0 and a length of 1.
+char32_t characterAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto bits = [&](std::size_t k, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + k]) & mask);
+  };
+  const auto continues = [&](std::size_t k) { return at + k < text.size() && isContinuationOctet(text[at + k]); };
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    length = 2;
+    return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t cp = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (cp < 0x800) return 0;
+    length = 3;
+    return cp;
+  }
+  return 0;
+}
+
+// The ASCII character that a digit of another script or a fullwidth form stands for; NUL for
+// any other character.
+char asciiCounterpart(char32_t cp) {
+  if (cp == kIdeographicSpace) return ' ';
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) return static_cast<char>(cp - kFullwidthFirst + '!');
+  for (const char32_t zero : kScriptZeros)
+    if (cp >= zero && cp <= zero + 9) return static_cast<char>(cp - zero + '0');
+  return '\0';
+}
+
+// The numbering with every character that has an ASCII counterpart replaced by it; all other
+// octets stay. Only UTF-8 text is folded: in the 8-bit sets the same octets mean other things.
+std::string foldNumberingCharacters(const std::string& text, bool utf8) {
+  const auto isHighOctet = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!utf8 || std::none_of(text.begin(), text.end(), isHighOctet)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char plain = asciiCounterpart(characterAt(text, i, length));
+    if (plain != '\0') out += plain;
+    else out.append(text, i, length);
+  }
+  return out;
+}
 
 // An empty tail never matches, so an empty table entry can never count as a match.
 bool endsWithTail(std::string_view text, std::string_view tail) {
@@ -55,7 +132,8 @@
                                                                  std::string sOriginalHeading, std::string sHeading,
                                                                  std::string sSeriesSubfieldV) {
   // sOriginalHeading and sHeading are used only by mode 4. Any mode outside 1 to 4 gives an empty
-  // string.
+  // string. In UTF-8 records, modes 2 to 4 read the digits of other scripts and the fullwidth
+  // forms as their ASCII counterparts; mode 1 normalizes the text as it is given.
   switch (NormalizationMode) {
     case 1: return NormString(sSeriesSubfieldV, true);
     case 2: return PadNumbersForSorting(sSeriesSubfieldV);
@@ -110,6 +188,7 @@
 
 // ---- Modes 2 and 3 -------------------------------------------------------------------------------
 
+// Only the digits 0 to 9 count. Modes 2 to 4 fold the digits of other scripts before they ask.
 bool Utf8MarcRecordClass::TextHasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), isDigitChar);
 }
@@ -119,8 +198,10 @@
 // Each run of digits loses its leading zeros and is placed after a blank. If it has seven or fewer
 // significant digits, it is zero-padded to eight, and a blank follows it when more text comes
 // after. Before NormString, "V12A" becomes "V 00000012 A". "000" becomes "00000000". A run of
-// eight or more significant digits is kept whole, with no blank after it.
-std::string Utf8MarcRecordClass::PadNumbersForSorting(const std::string& text) {
+// eight or more significant digits is kept whole, with no blank after it. Digits of other scripts
+// are folded first, so they are padded in the same way.
+std::string Utf8MarcRecordClass::PadNumbersForSorting(const std::string& written) {
+  const std::string text = foldNumberingCharacters(written, isUtf8_);
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
@@ -150,8 +231,10 @@
 // When the text holds a digit, it is padded and then every word before the first word that begins
 // with a digit is dropped. If no later blank is found, the walk stops and the remaining words are
 // kept. Text without a digit has its chapter caption removed and is padded, with nothing dropped.
-std::string Utf8MarcRecordClass::SeriesNumberWithoutCaption(const std::string& text) {
+// The text is folded before the test, so a digit of another script counts as a digit.
+std::string Utf8MarcRecordClass::SeriesNumberWithoutCaption(const std::string& written) {
   InitializeSeriesNumberTables();
+  const std::string text = foldNumberingCharacters(written, isUtf8_);
   const bool hadDigit = TextHasDigit(text);
   const std::string padded = PadNumbersForSorting(hadDigit ? text : RemoveChapterCaption(text));
   if (!hadDigit) return padded;
@@ -445,8 +528,10 @@
                                                               const std::string& sHeading,
                                                               const std::string& sSeriesSubfieldV) {
   InitializeSeriesNumberTables();
-  const bool hasDigits = TextHasDigit(sSeriesSubfieldV);
-  std::string t = sSeriesSubfieldV;
+  // Folding comes first: hasDigits and every later step then see ASCII digits, captions and
+  // separators, however the numbering was typed.
+  std::string t = foldNumberingCharacters(sSeriesSubfieldV, isUtf8_);
+  const bool hasDigits = TextHasDigit(t);
 
   // Only text without digits loses its leading punctuation and its chapter caption. Each mark is
   // removed together with the blanks that follow it.
